The XML converter tests compare the shortened value but never check that the converter writes a NUL right after it. A converter that forgot the NUL would leave stale characters behind the value, and the tests would still pass. The place where reading goes on after a text run is also checked for one text converter only, and so is a run that ends at the buffer's end. Please have the tests verify the NUL for text, attribute, comment and CDATA values, and verify the resume position and the end-of-buffer flag for all four text converters. Existing checks must stay.

The converters shorten a value inside its own buffer, and their header promises three results: the compacted piece, a NUL written after it, and the position where parsing goes on. The present tests cover the first result well, the second not at all and the third only in part. `Text` and `Attr` build their answer from `input.data()` up to `r.value_end`, so the character stored at `value_end` plays no part in any comparison. The comment and CDATA loop builds its value in the same way.

That matters because a caller that treats the value as a NUL-terminated string depends on that character. Take `x&amp;y<b>` with `ConvertTextRefs`. The piece becomes `x&y`, and `value_end` points at index 3, which held the `m` of `&amp;` before the conversion. If the converter returned the right `value_end` but did not write the NUL, the present check would still see `x&y`, while a reader of the buffer would run on into leftover characters. With the new check in the helper, the same input fails unless index 3 holds a NUL.

The resume position has a similar gap for text. `Text` calls the converter and discards the returned pointer, which is why the test for the end of a run calls `ConvertTextRefs` directly. The other three text converters have nothing that looks at their return value. The selection test even uses an input that ends in `<rest`, yet it compares only the value. For option 0x30 it expects `a\nb\nc&d` and would accept a converter that returned a pointer to the `<` itself.

I put the NUL check inside the helpers and not in each test, because the cases that go through `Text` or a successful `Attr` call then get it without repeating it. The comment and CDATA test calls its converters without a helper, so it needs its own check, placed after the null test so that failing rows are still skipped. A failure inside a helper reports the helper's line, which does not say which case was running. I therefore keep a copy of the input before the conversion and print that, since the buffer itself has been rewritten by then.

For the resume position I give `Text` one more optional output, `rest`, next to `at_end`. Changing its return type to a struct like `AttrResult` would also work, but then each comparison that uses the returned string directly would have to change for no gain. With a defaulted pointer, calls that do not need the position stay as they are. The direct call in the end-of-run test is then no longer needed, and its comment, which says that `Text` drops the pointer, would be false, so that test becomes a table that goes through the helper.

The table keeps both present inputs with their expectations and adds what was missing. The input `a\r\n&lt;` has no `<`, so it ends at the buffer's end, and it now runs through all four converters. Today only `ConvertTextLineEndsRefs` sees it, with `a\n<` as the result. The plain converter has to leave it untouched, `ConvertTextRefs` gives `a\r\n<`, and `ConvertTextLineEnds` gives `a\n&lt;`. In all four rows the rest is empty and the flag is true.

One further row deserves a place: `x&#0;y<b>` with `ConvertTextRefs`. The reference writes a NUL into the text, so the stored value is just `x`, but the header defines a run as reaching to the next `<` or the buffer's own NUL. Reading must therefore go on at `b>`, and the end-of-buffer flag must be false. A converter that mistook the decoded NUL for the buffer's end would be caught here.

In the table loop I start `at_end` with the opposite of the expected value, so a flag that is never passed back cannot match by luck. The comment in `Text` about where the value ends also needs new wording, because the helper now relies on a NUL at `value_end`. Nothing outside the tests changes, and the new expectations follow from the documented contract of the converters.

@@ -15,13 +15,18 @@
 namespace Qarnel::Utilities {
 namespace {
 
-// Runs a text converter over `input` and answers the stored piece.
-std::wstring Text(XmlTextConverter convert, std::wstring input, bool* at_end = nullptr) {
+// Runs a text converter over `input` and answers the stored piece. `rest` receives the text from
+// the position where reading goes on.
+std::wstring Text(XmlTextConverter convert, std::wstring input, bool* at_end = nullptr,
+                  std::wstring* rest = nullptr) {
+  const std::wstring source = input;  // names the case after the buffer is rewritten
   XmlConvertResult r{};
-  convert(input.data(), &r);
+  wchar_t* next = convert(input.data(), &r);
   if (at_end) *at_end = r.at_buffer_end;
-  // The value is shortened in place, so it runs from the buffer's start to value_end and not to
-  // the terminating NUL.
+  if (rest) *rest = next;
+  // The value is shortened in place, so it runs from the buffer's start to value_end, where the
+  // converter writes a NUL, and not to the old end of the buffer.
+  EXPECT_EQ(*r.value_end, L'\0') << source.c_str();
   return std::wstring(input.data(), r.value_end);
 }
 
@@ -32,10 +37,12 @@
 };
 
 AttrResult Attr(XmlAttrConverter convert, std::wstring input, wchar_t quote = '"') {
+  const std::wstring source = input;
   XmlConvertResult r{};
   wchar_t* next = convert(input.data(), quote, &r);
   // Null is caught first, because building a std::wstring from a null pointer is undefined.
   if (next == nullptr) return {false, L"", L""};
+  EXPECT_EQ(*r.value_end, L'\0') << source.c_str();
   return {true, std::wstring(input.data(), r.value_end), std::wstring(next)};
 }
 
@@ -95,22 +102,37 @@
                          {0x30, L"a\nb\nc&d"},
                          {0x1C0, L"a\r\nb\rc&amp;d"}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(Text(SelectTextConverter(c.options), in), c.out) << c.options;
+    std::wstring rest;
+    EXPECT_EQ(Text(SelectTextConverter(c.options), in, nullptr, &rest), c.out) << c.options;
+    EXPECT_EQ(rest, L"rest") << c.options;
   }
 }
 
 TEST(XmlTextTest, TextRunReturnsAfterTheTagOrAtTheEnd) {
-  std::wstring in = L"x&amp;y<b>";
-  XmlConvertResult r{};
-  // Called directly because Text drops the returned pointer, which here must lie just past the <
-  // that ended the run.
-  wchar_t* next = ConvertTextRefs(in.data(), &r);
-  EXPECT_EQ(std::wstring(next), L"b>");
-  EXPECT_FALSE(r.at_buffer_end);
-  bool at_end = false;
-  // A run that ends at the buffer's end is converted just the same.
-  EXPECT_EQ(Text(ConvertTextLineEndsRefs, L"a\r\n&lt;", &at_end), L"a\n<");
-  EXPECT_TRUE(at_end);
+  struct Case {
+    XmlTextConverter convert;
+    const wchar_t* in;
+    const wchar_t* out;
+    const wchar_t* rest;
+    bool at_end;
+  };
+  const Case kCases[] = {
+      {ConvertTextRefs, L"x&amp;y<b>", L"x&y", L"b>", false},
+      // A NUL reference ends the stored text but not the run.
+      {ConvertTextRefs, L"x&#0;y<b>", L"x", L"b>", false},
+      // A run that ends at the buffer's end is converted just the same.
+      {ConvertTextPlain, L"a\r\n&lt;", L"a\r\n&lt;", L"", true},
+      {ConvertTextRefs, L"a\r\n&lt;", L"a\r\n<", L"", true},
+      {ConvertTextLineEnds, L"a\r\n&lt;", L"a\n&lt;", L"", true},
+      {ConvertTextLineEndsRefs, L"a\r\n&lt;", L"a\n<", L"", true},
+  };
+  for (const auto& c : kCases) {
+    bool at_end = !c.at_end;
+    std::wstring rest;
+    EXPECT_EQ(Text(c.convert, c.in, &at_end, &rest), c.out) << c.in;
+    EXPECT_EQ(rest, c.rest) << c.in;
+    EXPECT_EQ(at_end, c.at_end) << c.in;
+  }
 }
 
 TEST(XmlTextTest, AttributeConvertersBySelection) {
@@ -183,6 +205,7 @@
                             : ConvertCommentLineEnds(buffer.data(), c.end_char, &r);
     ASSERT_EQ(next != nullptr, c.ok) << c.in;
     if (!next) continue;
+    EXPECT_EQ(*r.value_end, L'\0') << c.in;
     EXPECT_EQ(std::wstring(buffer.data(), r.value_end), c.value) << c.in;
     EXPECT_EQ(std::wstring(next), c.rest) << c.in;
   }
